When joining the initrds or packing the side directory fails, the benchmark reports an error but carries on with the failed iteration. A failure there should end that benchmark at once. For packing, the message should also distinguish a returned error, with its status, from a run that built no archive.

Both loops call SkipWithError and then fall through. SkipWithError only marks the run as failed; a range-for loop over the state has to be left explicitly. In the join benchmark, pages and size are declared without initialisers, so when combine_initrds fails, DoNotOptimize(size) probably reads an indeterminate value, and the iteration goes on to take timestamps for a join that did not happen. In the pack_cpio benchmark, the code after a failure reaches PauseTiming on a state that is already skipped, which the benchmark library does not allow and checks for in its debug builds.

The pack_cpio message also hides the cause, because one condition covers two different outcomes. pack_cpio returns EFI_SUCCESS with built false when it finds no directory or no matching file, which here would point at the volume or the name filter. An error status points at the packing itself. If the call returns EFI_OUT_OF_RESOURCES, the present text is "pack_cpio", and it is the same text when built is false. With the new code the first case gives "pack_cpio: status 0x8000000000000009" and the second gives "pack_cpio built no archive".

I leave the loops with break rather than return, so that whatever follows each loop still runs, which matters wherever a benchmark releases memory there. Zero-initialising the locals would silence the indeterminate read, but the loop would still go on working with a failed result. The status is worth formatting for pack_cpio because it can fail in several ways. combine_initrds documents a single error, an overflowing total, so naming the call in "combine_initrds failed" is enough.

Leaving early leaks nothing from pack_cpio: on failure it leaves the caller's buffer alone, and with nothing built it hands back an empty one. The status is printed through a cast to unsigned long long so that the format matches, and a 64-byte buffer holds the longest possible text. Successful iterations make the same calls in the same order, with no extra comparison of local values. A forced failure in each call is the useful check: the run should stop after one iteration with the expected message.

@@ -81,7 +81,10 @@
     auto t0 = clock::now();
     stub::pages pages;
     size_t size;
-    if (stub::combine_initrds(list.data(), list.size(), &pages, &size) != EFI_SUCCESS) state.SkipWithError("combine");
+    if (stub::combine_initrds(list.data(), list.size(), &pages, &size) != EFI_SUCCESS) {
+      state.SkipWithError("combine_initrds failed");
+      break;
+    }
     benchmark::DoNotOptimize(size);
     auto t1 = clock::now();
     uint8_t *p = arena.base;
@@ -245,10 +248,18 @@
   for (auto _ : state) {
     stub::iovec archive = {};
     bool measured, built;
-    if (stub::pack_cpio(&image, nullptr, u".cred", nullptr, ".extra/credentials", 0500, 0400, 12,
-                        u"Credentials initrd", &archive, &measured, &built) != EFI_SUCCESS ||
-        !built)
-      state.SkipWithError("pack_cpio");
+    EFI_STATUS err = stub::pack_cpio(&image, nullptr, u".cred", nullptr, ".extra/credentials", 0500, 0400, 12,
+                                     u"Credentials initrd", &archive, &measured, &built);
+    if (err != EFI_SUCCESS) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "pack_cpio: status 0x%llx", static_cast<unsigned long long>(err));
+      state.SkipWithError(message);
+      break;
+    }
+    if (!built) {
+      state.SkipWithError("pack_cpio built no archive");
+      break;
+    }
     benchmark::DoNotOptimize(archive.iov_base);
     stub::free(archive.iov_base);
     state.PauseTiming();
